The loopback world behind the update tests promises more than it makes sure of. The port that is meant to have no listener is given back before the tests start, so a later test server can receive it and answer there. Several steps can also fail without saying so: the private data folder, the header read from the running program, and the machine name. The port should refuse connections for as long as the world exists. A failed step, including refused client tuning, should end the test process at once with its reason on standard error, so that one broken step does not surface as puzzling failures elsewhere.

The weakest promise here is the closed port. `port_nobody_listens_on()` starts a `fakes::Server`, notes its port, destroys the server and returns the number. The comment says that a server really held the port, which is true, but it is also the problem: by the time anyone uses the number, nobody holds it. The port has gone back to the kernel's pool of ephemeral ports.

The update tests start further loopback servers, and a `fakes::Server` takes an ephemeral port. Suppose the throw-away server gets 40123. Under the present lines, `world.closed_port` is 40123 and the port is free. If a later server is handed 40123, a test that expects a refused connection reaches a live server instead. That would be rare and would depend on test order and machine load, which makes it hard to track down.

The remedy is to keep the port occupied without listening on it. A TCP socket that is bound to 127.0.0.1 but never put into the listening state does this on Linux: the kernel does not give the port to another socket, and a connection attempt is refused. With the same example, a `ClosedPort` object holds 40123, later servers receive other numbers, and a connection to 40123 is refused for as long as the object lives. I leave `SO_REUSEADDR` unset, because setting it would weaken the reservation.

One alternative is to keep the `fakes::Server` alive and tell it to refuse connections, but its interface has no such call. `fakes::Proxy` has `refuse_connections()`, but that closes the listener, so the port would probably become free again just as it does today. Picking a fixed port number would only move the collision to whatever else runs on the machine. A small class that owns one socket is the direct expression of what the world needs.

Lifetime matters as much as the bind. `UpdateWorld` carries only the number, so something beside it has to own the socket. I make `ClosedPort` a member of `Holder`, declared just before `world`. Members are initialised in declaration order, so the port is ready when `world` copies it, and it is released only after `world` is destroyed. The three servers are declared earlier and already have their ports by then, so the reserved one cannot be theirs. I also open the socket with `SOCK_CLOEXEC`, since a program started from an update test has no business inheriting it.

The second group of weaknesses is failures that nobody hears about. `make_data_root()` calls `std::abort()` without a word when `mkdtemp` fails, and it ignores the result of `setenv`. The second case is worse than the first: if `LOCALAPPDATA` is not set, the tests carry on and the code under test probably resolves its data folder from whatever the environment held before, while `data_root` names a different folder.

`program_bytes()` has the same gap. It fills `head` with 20 zero bytes and reads over them without checking the stream. If `/proc/self/exe` cannot be opened, `program_bytes(24)` returns 20 zero bytes followed by "uvwx". The tests use this text as a file that should pass the program check, so they would then report a fault in the update code. With the check in place, the same call ends the process with "got 0 of 20 bytes". `gcount()` gives the right number both for a failed open and for a short read, whereas `errno` means nothing after a plain end of file, so I report the count there.

`machine_name()` ignores the result of `uname`. The structure is zero-initialised, so a failure returns an empty string. The check and download tests append that string to an asset name, which would then end in "linux-" and match no asset. This failure is very unlikely, but checking it costs one condition, and the message points straight at the cause.

The refused tuning needs a closer look, because it is already reported. `ADD_FAILURE()` marks whichever test is running at that moment, and then setup carries on. The world is built once per process, so only that one test gets the explanation. Later tests would run against a direct client that lacks the pinned names and the extra CA file, and they would fail for reasons that look unrelated. I therefore treat it like the other broken steps and stop. A run in which the tuning is refused already has a failing test, so no run that passes today is affected by this.

For all of these I want one way out: a `[[noreturn]]` helper that prints the step and the reason to standard error and then aborts. Throwing is the other candidate, but an exception thrown while the world is being set up would let the test framework move on to the next test and attempt the same setup again, which repeats the noise. `make_identity()` already reports and then aborts, so it moves to the same helper and keeps its message text. After that nothing here needs the test framework's header, and its include can go.

A detail in the helper is the order of evaluation around `errno`. The step is passed as a `const char*`, so no string is built for it while `last_error()` is still reading `errno` as the other argument. In `ClosedPort`, the three system calls are joined with `||`, so evaluation stops at the first failure and `errno` belongs to that call.

For callers, the functions in question keep their signatures, and on a healthy machine they return what they return today; `closed_port` is still a number with no listener behind it. A test worth having would connect to `closed_port` and expect a refusal, then try to bind a second socket to the same loopback port and expect `EADDRINUSE`. The second half is the one that pins down the new guarantee, because the present code would usually pass the first half as well. The aborting paths could be covered by death tests, but provoking a failed `uname` or `setenv` is not worth the machinery.

@@ -6,34 +6,65 @@
  */
 #include "update_world.h"
 
-#include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "net/clients.h"
 
 namespace kq::update::testing {
 namespace {
 
-// The number comes from a server that really held the port and is destroyed before the return.
-std::uint16_t port_nobody_listens_on() {
-  auto server = std::make_unique<fakes::Server>();
-  const std::uint16_t port = server->port();
-  server.reset();
-  return port;
+// A world that is only half there shows up as odd failures in unrelated tests, so a failed step ends
+// the whole process with its reason.
+[[noreturn]] void stop_tests(const char* step, const std::string& reason) {
+  std::cerr << "update test world: " << step << ": " << reason << std::endl;
+  std::abort();
 }
+
+// The text of errno; call it right after the system call that failed.
+std::string last_error() { return std::generic_category().message(errno); }
+
+// A loopback port that refuses connections while the object lives: the socket is bound, so no other
+// server can be given the port, and it never listens.
+class ClosedPort {
+ public:
+  // SOCK_CLOEXEC keeps the socket out of the programs that the tests start.
+  ClosedPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (socket_ < 0 || ::bind(socket_, raw, length) != 0 || ::getsockname(socket_, raw, &length) != 0) {
+      stop_tests("reserving the closed port", last_error());
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() { ::close(socket_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int socket_;
+  std::uint16_t port_ = 0;
+};
 
 fakes::TlsIdentity make_identity() {
   auto id = fakes::TlsIdentity::create({kTlsRoutedHost});
-  if (!id) {
-    ADD_FAILURE() << id.message();
-    std::abort();
-  }
+  if (!id) stop_tests("making the certificates", id.message());
   return std::move(id).value();
 }
 
@@ -41,8 +72,8 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "kq-update-XXXXXX").string();
   // mkdtemp writes the final name over the X characters in place, so the lines below see the real
   // folder.
-  if (!::mkdtemp(pattern.data())) std::abort();
-  ::setenv("LOCALAPPDATA", pattern.c_str(), 1);
+  if (!::mkdtemp(pattern.data())) stop_tests("creating the data folder", last_error());
+  if (::setenv("LOCALAPPDATA", pattern.c_str(), 1) != 0) stop_tests("setting LOCALAPPDATA", last_error());
   return pattern;
 }
 
@@ -53,7 +84,9 @@
   fakes::ReleaseService tls{identity};
   fakes::ReleaseService plain;
   fakes::Proxy proxy;
-  UpdateWorld world{tls, plain, proxy, port_nobody_listens_on(), make_data_root()};
+  // world copies only the number; this member keeps the port reserved for as long as world is there.
+  ClosedPort closed_port;
+  UpdateWorld world{tls, plain, proxy, closed_port.port(), make_data_root()};
 
   Holder() {
     net::ClientTuning tuning;
@@ -64,7 +97,9 @@
     proxy.pin(kTlsRoutedHost, tls.server().port());
     tuning.resolve.push_back(std::string(kTlsRoutedHost) + ":" + std::to_string(tls.server().port()) + ":127.0.0.1");
     tuning.extra_ca_file = identity.ca_file();
-    if (!net::set_client_tuning(std::move(tuning))) ADD_FAILURE() << "the direct client was built before the tuning";
+    if (!net::set_client_tuning(std::move(tuning))) {
+      stop_tests("tuning the clients", "the direct client was built before the tuning");
+    }
   }
   ~Holder() { std::filesystem::remove_all(world.data_root); }
 };
@@ -91,7 +126,10 @@
 std::string program_bytes(std::size_t size) {
   std::ifstream self("/proc/self/exe", std::ios::binary);
   std::string head(20, '\0');
-  self.read(head.data(), 20);
+  // Without the real header the bytes would fail the program check and blame the code under test.
+  if (!self.read(head.data(), 20)) {
+    stop_tests("reading the running program's header", "got " + std::to_string(self.gcount()) + " of 20 bytes");
+  }
   std::string bytes = head;
   // Size 24 adds "uvwx" for indexes 20 to 23; a size under 20 still returns 20 bytes.
   for (std::size_t i = bytes.size(); i < size; ++i) bytes += static_cast<char>('a' + i % 26);
@@ -100,7 +138,7 @@
 
 std::string machine_name() {
   struct utsname names {};
-  ::uname(&names);
+  if (::uname(&names) != 0) stop_tests("asking for the machine name", last_error());
   return names.machine;
 }
 
